A two-byte Shift-JIS character that cannot be shown comes out as "??", with no hint of which bytes were refused or why, so bad data is hard to tell from a failing CP932 lookup. When the environment variable SCREEN_TEXT_TRACE is set and not empty, name each such pair once per run on stderr, with the reason. The screen text and its column counts must stay as they are.

Today a two-byte character can end as "??" for two different reasons. Either `posix::cp932CodePoint` returns 0, which `convert` turns into `kUnmapped`, or the lookup succeeds but gives a control code, which the condition in front of `out += "??"` refuses. Both paths write the same two marks and return 2, and the lead and trail bytes are dropped. Someone looking at the screen cannot tell whether the data holds an unassigned pair or whether the C library's table is failing for pairs that ought to work.

The report belongs in `convert`, because the bytes and the raw lookup result are both at hand there. The existing comment says that a failed lookup is stored as `kUnmapped` so that it is not repeated, so a message written in `convert` appears once per pair without any extra bookkeeping. If I reported next to `out += "??"` instead, a file full of the same bad pair would produce a message for every occurrence. For the control codes to get the same treatment, their check has to move into `convert` as well, with the same bounds: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. The caller then only needs to compare with `kUnmapped`.

The message must be off by default. This text is meant for a terminal, and stderr may well be that same terminal, so an unrequested line would disturb the layout. Tests that compare stderr could also break. An environment variable fits better than a new parameter, because `appendScreenChar` is also called when warnings are built, and its signature should not change for a diagnostic. I read the variable once, when the first pair is refused, and treat an empty value as unset.

Take the pair 0x81 0xAD and suppose the lookup returns 0 for it. The present lines append "??", return 2 and say nothing else. The new lines append the same "??" and return the same 2, but with SCREEN_TEXT_TRACE=1 stderr also gets `screen text: 0x81 0xAD shown as "??": no CP932 code point`. If a pair were mapped to 0x85, the screen would again show "??" both before and after, and the reason on stderr would be `maps to a control code`. A pair such as 0x82 0xA0, which should map to U+3042, passes both checks in `convert` and its code point is returned unchanged, with no message.

A test should pin down that a refused pair still gives "??" and two columns, whether the variable is set or not. It should also check that the same pair sent twice gives one line on stderr, and that nothing is written there when the variable is unset or empty. Because both the setting and the lookup results are kept for the life of the process, the stderr cases need a process of their own, with the variable set before any text is converted.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/code_page.h"
@@ -35,10 +37,32 @@
   }
 
  private:
+  // Says on stderr why a pair shows as "??", if SCREEN_TEXT_TRACE is set and not empty. Off by
+  // default, since stderr may be the very terminal whose columns are counted.
+  static void reportRefused(unsigned char lead, unsigned char trail, const char* reason) {
+    static const bool wanted = [] {
+      const char* value = std::getenv("SCREEN_TEXT_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr, "screen text: 0x%02X 0x%02X shown as \"??\": %s\n",
+                 static_cast<unsigned>(lead), static_cast<unsigned>(trail), reason);
+  }
+
   static char32_t convert(unsigned char lead, unsigned char trail) {
     char32_t code = posix::cp932CodePoint(lead, trail);
-    // A failed lookup is stored as kUnmapped; stored as 0 it would be repeated each time.
-    return code == 0 ? kUnmapped : code;
+    // A refused pair is stored as kUnmapped; stored as 0 it would be looked up and reported each
+    // time.
+    if (code == 0) {
+      reportRefused(lead, trail, "no CP932 code point");
+      return kUnmapped;
+    }
+    // Control codes are refused too, since they would act on the terminal.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+      reportRefused(lead, trail, "maps to a control code");
+      return kUnmapped;
+    }
+    return code;
   }
 
   std::array<char32_t, 1 << 16> codes_{};
@@ -70,9 +94,8 @@
       return 2;
     }
     char32_t code = table().codeOf(first, second);
-    // Control codes are refused too, since they would act on the terminal; the two marks keep the
-    // width of the pair.
-    if (code == kUnmapped || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+    // The two marks keep the width of the pair.
+    if (code == kUnmapped) {
       out += "??";
       return 2;
     }
